The Windows console tests run on the developer's own terminal screen: they wipe it, and they have to put its colours back by hand. They also check little of what Console promises. Clearing is judged by the cursor position alone, restoring the colours in force before the first change is not checked, and the key wait is called echo-free with no look at the screen. Run these tests on a screen that belongs to the test, and leave the terminal's contents and colours as they were. Check that text is gone after clearing, that the starting colours come back, and that a key taken by the wait leaves no trace.

ConsoleHandles opens CONOUT$ as its screen, which is whatever screen buffer the console has on show when the test starts. Everything a test does through that handle therefore lands on the terminal of the person who runs the tests. The colour test calls clearScreen on it, so their scrollback or prompt may vanish, and it has to remember the attribute in before and write it back at the end.

The second weakness is in what the clearing check proves. After vextrel.clearScreen() the test asks only for dwCursorPosition, and expects X and Y to be 0. Nothing ahead of the call moves the cursor or draws any text: the loop sets attributes and compares them. On a console whose cursor is already at the top left corner, a clearScreen that does nothing at all gives 0 and 0 and passes. On any console, one that homes the cursor and leaves every character standing passes too.

The header promises more than that. It says that clearScreen clears the screen and homes the cursor, that restoreColours puts back the colours the terminal had before the run set any, and that waitForKey takes one key that is not echoed. The colour test puts the old attribute back with SetConsoleTextAttribute and never asks Console to do it, although that is the very job of restoreColours. The key test has WithoutEcho in its name, yet the check that closes it counts pending input events, and an echo would not change that count.

The missing checks on clearing and on the echo need the test to draw text, move the cursor or read cells. Doing more of that on the developer's terminal would make the first problem worse, and the starting state would depend on whatever was there before. So I give the tests a screen buffer of their own first, and build the new checks on it. CreateConsoleScreenBuffer makes such a buffer, blank and with its cursor at 0, 0, which gives every test a known start.

The new buffer also has to be the one on show. The console echoes typed keys to the active screen buffer, so a buffer kept in the background would stay blank even if waitForKey echoed, and the check would prove nothing. ConsoleHandles therefore calls SetConsoleActiveScreenBuffer with its own buffer in the constructor. The cost is that the terminal briefly shows another screen while such a test runs, which I accept.

To go back, ConsoleHandles keeps the CONOUT$ handle, now under the name terminal, and opens it before the switch so that it refers to the buffer that was on show. The destructor activates terminal first and only then closes both handles. The name screen stays for the buffer the tests draw on, so the places that pass console.screen to a Redirection keep working and simply point at the private buffer.

An alternative is to stay on CONOUT$, save the characters, attributes and cursor, and write them all back afterwards. That is more code than switching buffers, and it would leave a damaged terminal if the process died halfway. With a private buffer, the system destroys it once its last handle is closed, and the terminal's own buffer has never been drawn on.

A process without a console still has to skip. CreateConsoleScreenBuffer gives INVALID_HANDLE_VALUE on failure, just as CreateFileW does, so the existing style of test in the destructor covers it. Activating an invalid handle simply fails. I also let usable() question terminal besides screen and keyboard, because a test should not start on a switched screen when there is no handle to switch back to.

Three small helpers keep the checks readable. cursor() returns the cursor position, cells() reads the first characters of a row with ReadConsoleOutputCharacterW, and draw() writes text with WriteConsoleW. I use the Windows calls directly for drawing instead of Console's own write, so that a fault in write cannot disguise itself as a fault in clearing. cells() shrinks its result to the number of characters really read, so a failed read gives an empty string and fails the comparison.

For clearing, take the text "first", a line end and "last". Under the present lines nothing is drawn, and the test sees 0, 0 after the call whether or not any cell was blanked. Under the new lines the cursor stands at column 4 of row 1 before the call, and rows 0 and 1 begin with the two words. The test asserts that state first, so that a failed draw cannot let the later checks pass by accident. After clearScreen it expects five spaces, four spaces and a cursor at 0, 0. A version that only moves the cursor now fails on the text, and one that does nothing fails on both.

For the colours, the test starts the buffer at BACKGROUND_BLUE | FOREGROUND_RED, which is 0x14. Setting foreground 11 gives 0x1B and setting 6 gives 0x16, and restoreColours must then give 0x14 again. I set two colours on purpose: a restoreColours that only goes back one step would leave 0x1B, and with a single colour that mistake would not show. The start attribute is set before the Console is constructed, because the header describes its saved attributes as those at the start.

The clearing check moves out of the colour test into a test of its own. Both cursor expectations survive there and mean more, because the cursor now has somewhere to come back from. The colour test keeps its loop over the foregrounds and loses the saved attribute and the step that puts it back, since the buffer that carries those colours disappears with console.

For the key wait, the private buffer starts blank with the cursor at home, and the test itself draws nothing on it. Once the thread that types has been joined, I expect the first eleven cells of row 0 to be spaces and the cursor to be at 0, 0. Had the fresh key been echoed, the first cell would hold 'k' and X would be 1. Eleven is the length of the text typed early, so an echo of those keys would show as well. The check that at most one event is pending stays as it is.

Object lifetimes need a little care. Redirection does not close its handle and requires it to outlive the object. In the new tests the Redirection is declared after console, so it is destroyed first and the standard handle is back in place before the private buffer is closed. I rely on Console fetching the standard output handle for clearing and colours, which the existing colour test already depends on. No production code has to change for any of this.

@@ -31,25 +31,38 @@
   HANDLE saved_;
 };
 
-// The console's screen buffer and input, when this process has a console it
-// can draw on and type into.
+// A screen buffer of the test's own and the console's input, when this process
+// has a console it can draw on and type into. The test's buffer is on show
+// until the object goes; then the terminal's own buffer, untouched, comes back.
 struct ConsoleHandles {
-  // CreateFileW gives this same value when it fails, so the destructor's test covers a handle that
-  // was never opened.
+  // CreateFileW and CreateConsoleScreenBuffer give this same value when they fail, so the
+  // destructor's tests cover a handle that was never opened.
+  HANDLE terminal = INVALID_HANDLE_VALUE;
   HANDLE screen = INVALID_HANDLE_VALUE;
   HANDLE keyboard = INVALID_HANDLE_VALUE;
 
   ConsoleHandles() {
     // These names reach the process's console even when its standard handles are redirected, as
     // under a test runner that captures output.
-    screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+    terminal = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, CONSOLE_TEXTMODE_BUFFER,
+                                       nullptr);
+    // The console echoes typed keys on the buffer on show, so an echo can be seen only when that
+    // is the test's own.
+    SetConsoleActiveScreenBuffer(screen);
   }
   ~ConsoleHandles() {
+    if (terminal != INVALID_HANDLE_VALUE) {
+      SetConsoleActiveScreenBuffer(terminal);
+      CloseHandle(terminal);
+    }
     if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
     if (keyboard != INVALID_HANDLE_VALUE) CloseHandle(keyboard);
   }
@@ -61,8 +74,29 @@
   bool usable() const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     DWORD events;
-    return GetConsoleScreenBufferInfo(screen, &info) &&
+    return GetConsoleScreenBufferInfo(terminal, &info) &&
+           GetConsoleScreenBufferInfo(screen, &info) &&
            GetNumberOfConsoleInputEvents(keyboard, &events);
+  }
+  COORD cursor() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen, &info);
+    return info.dwCursorPosition;
+  }
+  // The first `count` characters of row `row`; fewer when they cannot be read.
+  std::wstring cells(SHORT row, DWORD count) const {
+    std::wstring characters(count, L'\0');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, characters.data(), count,
+                                COORD{0, row}, &read);
+    characters.resize(read);
+    return characters;
+  }
+  // Puts `text` at the cursor without going through a Console.
+  void draw(const std::wstring& text) const {
+    DWORD written;
+    WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()),
+                  &written, nullptr);
   }
   WORD attributes() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -117,7 +151,6 @@
 TEST(ConsoleTest, SetsTheForegroundAndKeepsTheBackground) {
   ConsoleHandles console;
   if (!console.usable()) GTEST_SKIP() << kNoConsole;
-  const WORD before = console.attributes();
   SetConsoleTextAttribute(console.screen, BACKGROUND_BLUE | FOREGROUND_RED);
   {
     Redirection output(STD_OUTPUT_HANDLE, console.screen);
@@ -129,14 +162,40 @@
       vextrel.setForeground(colour);
       EXPECT_EQ(console.attributes(), BACKGROUND_BLUE | colour) << colour;
     }
-    vextrel.clearScreen();
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console.screen, &info);
-    EXPECT_EQ(info.dwCursorPosition.X, 0);
-    EXPECT_EQ(info.dwCursorPosition.Y, 0);
-  }
-  // The screen buffer outlives the test, so its attributes are put back by hand.
-  SetConsoleTextAttribute(console.screen, before);
+  }
+}
+
+TEST(ConsoleTest, PutsBackTheColoursFromBeforeTheFirstChange) {
+  ConsoleHandles console;
+  if (!console.usable()) GTEST_SKIP() << kNoConsole;
+  constexpr WORD kStart = BACKGROUND_BLUE | FOREGROUND_RED;
+  SetConsoleTextAttribute(console.screen, kStart);
+  Redirection output(STD_OUTPUT_HANDLE, console.screen);
+  Console vextrel;
+  // Two colours, so that going back a single step would leave 0x1B and not the 0x14 of the start.
+  vextrel.setForeground(11);
+  vextrel.setForeground(6);
+  ASSERT_EQ(console.attributes(), BACKGROUND_BLUE | 6);
+  vextrel.restoreColours();
+  EXPECT_EQ(console.attributes(), kStart);
+}
+
+TEST(ConsoleTest, ClearsTheTextAndHomesTheCursor) {
+  ConsoleHandles console;
+  if (!console.usable()) GTEST_SKIP() << kNoConsole;
+  // The second row takes the cursor away from home in both directions.
+  console.draw(L"first\r\nlast");
+  ASSERT_EQ(console.cells(0, 5), L"first");
+  ASSERT_EQ(console.cells(1, 4), L"last");
+  ASSERT_EQ(console.cursor().X, 4);
+  ASSERT_EQ(console.cursor().Y, 1);
+
+  Redirection output(STD_OUTPUT_HANDLE, console.screen);
+  Console().clearScreen();
+  EXPECT_EQ(console.cells(0, 5), std::wstring(5, L' '));
+  EXPECT_EQ(console.cells(1, 4), std::wstring(4, L' '));
+  EXPECT_EQ(console.cursor().X, 0);
+  EXPECT_EQ(console.cursor().Y, 0);
 }
 
 TEST(ConsoleTest, WaitsForAFreshKeyAndTakesItWithoutEcho) {
@@ -161,6 +220,11 @@
   }
   done = true;
   user.join();
+  // The test's screen buffer starts blank with the cursor at home, so an echoed 'k' would show in
+  // both. Eleven cells have room for the keys typed early too.
+  EXPECT_EQ(console.cells(0, 11), std::wstring(11, L' '));
+  EXPECT_EQ(console.cursor().X, 0);
+  EXPECT_EQ(console.cursor().Y, 0);
   // Only the key's release is left over.
   EXPECT_LE(console.pendingEvents(), 1u);
 }
